Crossfade Loop does nothing to soften the loop point when a sample plays in reverse: the crossfade applies to forward playback only, so a reversed loop can click on every pass. Reverse playback should also blend across its loop point, using the same crossfade setting. The loop range may shift to make room for the fade. Forward playback must sound exactly as it does now.

In loop mode 2, `render` works out a crossfade width `w`, moves `l` up when fewer than `w` frames precede it, and stores `fade`. The blend then runs only under `!s.reverse`. A reversed voice therefore gets the shortened loop but no fade. With `l` = 1, `h` = `g` = 1001 and `crossfade` 0.1, `w` is 100 and `l` becomes 101. Going backwards at one frame per output sample, the voice reads frame 101 and then, assuming the wrap adds `length` (900) once `b` drops under `l`, frame 1000. On a ramp whose frame k holds k / 1000, the output leaps from 0.101 to 1.000.

The simplest idea is to delete `!s.reverse` and play the existing fade backwards. That loops smoothly once the voice is inside the loop, but a reversed voice probably starts near the end of the sample and comes down through `h` from above. At `h` it would switch from the plain frames past the loop to the partner frames near `l`, which is a new jump. Telling the first pass apart would need extra state per copy. I prefer to mirror the forward fade: while `b` descends through the last `fade` frames above `l`, the frame one loop length later fades in. The first pass then reaches the loop without a break.

This fade needs material after the loop end instead of before the loop start. In reverse I therefore leave `l` alone and lower `h` to `g - w` when there is too little room, but never below `l + 16` unless `h` is already lower. In the example `h` becomes 901, `fade` is 100 and the loop is still 900 frames long. At `b` = 2 the weight is 0.99 and the partner is frame 902, so the ramp gives 0.893. At `b` = 1 the weight is 1 and the output is frame 901, 0.901. The wrap then lands on frame 900, 0.900, so the leap is gone.

The outer `std::min` matters for very short samples. With `l` = 1 and `h` = `g` = 13, `l + 16` is 17, which would push the end past the usable frames. Keeping the smaller value leaves `h` at 13 and `fade` at 0, so such a loop wraps without a blend. If the loop already has `w` frames after it, `h` does not move. The partner index stays below `h + fade`, which is at most `g`. The forward branch keeps its arithmetic, including the `other > 0` check, so its output does not change.

A test should render a ramp in reverse with loop mode 2 and check that neighbouring output samples stay close across the wrap, for a loop with room after it and for one ending at `g`. It should also compare forward output with today's values and cover a 16-frame sample. The sample bank tests call `render` at the root frequency; whether any of them combines reverse with the crossfade loop still has to be checked, because that output changes.

@@ -55,11 +55,22 @@
     {
         const int k = (int)((double)(h - l) * s.crossfade);
         const int w = k <= 15 ? 16 : std::min (std::max ((h - l) / 2, 16), k);
-        // The fade needs w frames ahead of the loop start, so a start too close to the beginning
-        // moves up: for l = 1, h = 1001 and crossfade 0.1, w is 100, l becomes 101 and fade 100.
-        if (l - 1 < w)
-            l = std::max (std::min (w + 1, h - 16), 1);
-        fade = std::max (0, std::min (l - 1, w));
+        if (s.reverse)
+        {
+            // Backwards the fade needs w frames past the loop end, so an end too close to g moves
+            // down: for l = 1, h = g = 1001 and crossfade 0.1, h becomes 901 and fade 100.
+            h = std::min (h, std::max (g - w, l + 16));
+            fade = std::min (g - h, w);
+        }
+        else
+        {
+            // Forwards it needs w frames ahead of the loop start, so a start too close to the
+            // beginning moves up: for l = 1, h = 1001 and crossfade 0.1, w is 100, l becomes 101
+            // and fade 100.
+            if (l - 1 < w)
+                l = std::max (std::min (w + 1, h - 16), 1);
+            fade = std::max (0, std::min (l - 1, w));
+        }
     }
     const double length = (double)(h - l);
 
@@ -112,18 +123,27 @@
             const float d = (float)(b - (double)k0);
             float vl = cubicClamped (ch0, frames, k0, d);
             float vr = ch1 == ch0 ? vl : cubicClamped (ch1, frames, k0, d);
+            int other = 0;
+            float w = 0.0f;
             if (fade > 0 && !s.reverse && k0 >= h - fade)
             {
                 // The frame one loop length earlier fades in. With l = 101, h = 1001 and fade 100,
                 // k0 = 901 pairs with frame 1, and as b nears 1001 its partner nears 101, where
                 // the wrap lands, so the jump is smooth.
-                const int other = k0 + l - h;
-                if (other > 0)
-                {
-                    const float w = (float)((b - (double)(h - fade)) / (double)fade);
-                    vl += (cubicClamped (ch0, frames, other, d) - vl) * w;
-                    vr += (cubicClamped (ch1, frames, other, d) - vr) * w;
-                }
+                other = k0 + l - h;
+                w = (float)((b - (double)(h - fade)) / (double)fade);
+            }
+            else if (fade > 0 && s.reverse && k0 < l + fade)
+            {
+                // Backwards the frame one loop length later fades in. With l = 1, h = 901 and fade
+                // 100, k0 = 100 pairs with frame 1000, and as b nears 1 its partner nears 901.
+                other = k0 + h - l;
+                w = (float)(((double)(l + fade) - b) / (double)fade);
+            }
+            if (other > 0)
+            {
+                vl += (cubicClamped (ch0, frames, other, d) - vl) * w;
+                vr += (cubicClamped (ch1, frames, other, d) - vr) * w;
             }
             left[j] += vl * gainL;
             right[j] += vr * gainR;
